Let TextPainter draw text that has line breaks. Draw and InkWidth handle whatever string they get as a single line, so a caption with a '\n' in it cannot be stacked, and a caller has to make a separate Draw call per line and work out the spacing and a common size alone. A '\n' should start a new line. Each line should be centred on cx, the lines together centred on cy, and maxWidth should shrink all of them to one size. InkWidth should report the widest line. Text without a line break must look exactly as it does today.

Draw treats its text as one line from start to finish. It encodes the whole string, renders it into one mask, takes one Ink box from that mask, and derives one x and one y from the box. InkWidth has the same shape: one Render, one box, one width. Neither of them looks for a '\n', so the break travels on to Render with the letters. Render probably hands the string to the single-line call of SDL_ttf, which has no notion of a break and treats the character like any other.

A caller who wants two lines today therefore has to call Draw twice. That is awkward for two reasons. The distance between the lines depends on the font and on the size after shrinking, and Draw returns neither. With maxWidth set, each call also shrinks on its own, so a long first line and a short second line can end up at different sizes. Both facts are known inside Draw, which makes Draw the right place for the feature.

The change can stay within this file. The signatures of Draw and InkWidth already take a std::string, and '\n' is a natural way to mark a break, so TextStyle needs no new field and the class needs no new member. The header says that Draw draws one line with its ink centred on the given point, and that stays true for a string that holds one line. The helpers I need are free functions and small structs in the anonymous namespace, next to Ink and InkOf.

SDL_ttf has wrapped rendering calls that understand breaks, and I considered them. They return one surface for the whole block, with the lines aligned to the left by default. This code centres visible ink rather than surfaces, and a block surface gives only one box for all lines, so a short line could not be centred by its own ink. Rendering line by line keeps the present measuring method and simply applies it several times.

I split the text before encoding it. Each line then goes through Encode separately, so a Burmese conversion rule has no way to look across a break, and I do not have to check what the transliterator does with a '\n'. Splitting on that byte is safe in UTF-8, because it never occurs inside a multi-byte character. The encoded form is kept with each line, so the shrink loop and the outline reuse it, and each line is still encoded only once per Draw.

Blank lines need care. SDL_ttf rejects an empty string, and a render that fails raises a runtime_error, so "Title\n\nSubtitle" must not send its middle line to Render. LinesOf leaves blank lines out but numbers the rows with them counted, so "Subtitle" has row 2 and the gap keeps its height. Text without any '\n' is passed on untouched, even when it is empty, so an empty string still reaches Render as it does now. A text made only of breaks yields no lines, and Draw returns without touching the canvas.

The shrink loop keeps its steps and its floor of 8, but compares the widest ink with maxWidth. As an example, take a size of 40, a maxWidth of 200, and two lines whose ink is 210 and 90 pixels wide. With a separate Draw call per line, the first goes to 36 or lower while the second stays at 40. With both lines in one call, the first line forces the step and both are rendered again at the new size. WidestInk gives 0 when there is no ink, which never exceeds a positive maxWidth, so the present test for an empty box is still covered.

Horizontally, each line uses the existing formula with its own ink. With ink from 2 to 11 and cx at 100, x is 93 and the ink covers 95 to 104, now as before. Vertically, the lines start at their row number times the line skip of the font, and the whole block is then shifted so that its topmost and lowest ink lie evenly around cy.

Here are the numbers for the vertical part. Suppose the ink of a line runs from 5 to 24 and cy is 100. A single line gets y = 85 under the present formula, and the new code gives the same, because top is 5 and bottom is 24. Now suppose there are two such lines and the skip is 38. Then top is 5, bottom is 62 and the shift is 66, so the masks go to 66 and 104. Their ink covers 71 to 90 and 109 to 128, which is centred on 100.

I take the skip from the font without an outline, at the final size. The outlined font is a separate setting, and its metrics may differ between SDL_ttf versions, so using it could pull the outline away from the letters. With one set of positions for all layers, the outline only needs the shift by outlineWidth that it already has.

The order of the layers matters once there are neighbours. If every line were drawn completely before the next one, the outline or shadow of the second line could cover descenders of the first. I therefore draw the shadows of all lines, then the outlines, then the fills. One consequence remains: where translucent outlines of two close lines overlap, the colour is applied twice. That only shows with a wide outline and partial alpha, and I accept it rather than build a combined mask for each layer.

A line that holds only spaces does render but has no ink, so its box is inside out and would spoil the minimum and maximum. I remove such lines after shrinking and before positioning. The remaining lines keep their row numbers, so a line of spaces takes up the same height as a blank one. A trailing '\n' has no effect on centring either, since only ink counts.

Tests should first pin down that text without a break gives the same pixels as before, with shadow, outline and maxWidth in use. For two lines, they should check that the ink of the block is centred on (cx, cy) within rounding, and that InkWidth of "a\nbbb" equals InkWidth of "bbb". A blank middle line should widen the gap without raising an error, and "\n" alone should leave the canvas unchanged. Comparisons of this kind are better than fixed pixel values, because the glyph shapes depend on the installed fonts.

@@ -1,15 +1,17 @@
 /*
- * Renders a line of text as a white mask, then stamps that mask onto a canvas in up to three
- * layers: shadow, outline and fill. Draw encodes the text once, renders it through the font cache,
- * and measures the visible pixels both to shrink the line and to centre it. A font, transliterator
- * or render that fails raises a runtime_error.
+ * Renders each line of a text as a white mask, then stamps the masks onto a canvas in up to three
+ * layers: shadow, outline and fill. Draw encodes each line once, renders it through the font cache,
+ * and measures the visible pixels both to shrink the text and to centre it. A '\n' starts a new
+ * line. A font, transliterator or render that fails raises a runtime_error.
  */
 #include "TextPainter.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Gradient.h"
 
@@ -24,6 +26,7 @@
 struct Ink {
     int x0, y0, x1, y1;
     bool empty() const { return x1 < x0; }
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
 };
 
 Ink InkOf(const Canvas& m) {
@@ -39,6 +42,39 @@
                 ink.y1 = std::max(ink.y1, y);
             }
     return ink;
+}
+
+// The row counts blank lines as well, so that they keep their height.
+struct Line {
+    int row;
+    std::string text;
+};
+
+// A line being drawn: its mask and ink at the current size, and where the mask goes.
+struct LineMask {
+    int row;
+    std::string encoded;
+    Canvas mask;
+    Ink ink;
+    int x = 0, y = 0;
+};
+
+std::vector<Line> LinesOf(const std::string& text) {
+    // Text without a break is passed on as it is, even when empty: Render decides about that.
+    if (text.find('\n') == std::string::npos) return {Line{0, text}};
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    std::string line;
+    // SDL_ttf refuses to render an empty string, so blank lines are left out.
+    for (int row = 0; std::getline(in, line); ++row)
+        if (!line.empty()) lines.push_back({row, line});
+    return lines;
+}
+
+int WidestInk(const std::vector<LineMask>& masks) {
+    int widest = 0;
+    for (const LineMask& m : masks) widest = std::max(widest, m.ink.width());
+    return widest;
 }
 
 }  // namespace
@@ -98,38 +134,66 @@
 }
 
 int TextPainter::InkWidth(const std::string& text, int size, Script script) {
-    Ink ink = InkOf(Render(Encode(text, script), script, size, 0));
-    return ink.empty() ? 0 : ink.x1 - ink.x0 + 1;
+    // Text with several lines is as wide as its widest one.
+    int widest = 0;
+    for (const Line& line : LinesOf(text))
+        widest = std::max(widest, InkOf(Render(Encode(line.text, script), script, size, 0)).width());
+    return widest;
 }
 
 void TextPainter::Draw(Canvas& canvas, const std::string& text, float cx, float cy, const TextStyle& style) {
-    std::string encoded = Encode(text, style.script);
     int size = style.size;
-    Canvas mask = Render(encoded, style.script, size, 0);
-    Ink ink = InkOf(mask);
+    std::vector<LineMask> masks;
+    for (const Line& line : LinesOf(text)) {
+        std::string encoded = Encode(line.text, style.script);
+        Canvas mask = Render(encoded, style.script, size, 0);
+        Ink ink = InkOf(mask);
+        masks.push_back({line.row, encoded, mask, ink});
+    }
     // Each step takes about 8% off and rounds down, so 40 goes to 36, 33, 30. Size 8 is the floor,
-    // and text still too wide there is drawn as it is.
-    while (style.maxWidth > 0 && size > 8 && !ink.empty() && ink.x1 - ink.x0 + 1 > style.maxWidth) {
+    // and text still too wide there is drawn as it is. The widest line decides for all of them.
+    while (style.maxWidth > 0 && size > 8 && WidestInk(masks) > style.maxWidth) {
         size = std::max(8, int(size * 0.92f));
-        mask = Render(encoded, style.script, size, 0);
-        ink = InkOf(mask);
+        for (LineMask& m : masks) {
+            m.mask = Render(m.encoded, style.script, size, 0);
+            m.ink = InkOf(m.mask);
+        }
     }
-    if (ink.empty()) return;
-    // Centres the ink, not the surface with its empty margins. With ink from 2 to 11 and cx 100, x
-    // is 93 and the ink covers 95 to 104.
-    int x = int(std::lround(cx - (ink.x0 + ink.x1 + 1) / 2.0f));
-    int y = int(std::lround(cy - (ink.y0 + ink.y1 + 1) / 2.0f));
+    // A line of spaces has no ink to measure or draw; the others keep their rows.
+    masks.erase(std::remove_if(masks.begin(), masks.end(), [](const LineMask& m) { return m.ink.empty(); }),
+                masks.end());
+    if (masks.empty()) return;
+    // The skip comes from the font without outline, so that all layers share the same positions.
+    int skip = TTF_FontLineSkip(Font(style.script, size, 0));
+    int top = masks.front().row * skip + masks.front().ink.y0;
+    int bottom = top;
+    for (LineMask& m : masks) {
+        // Centres the ink, not the surface with its empty margins. With ink from 2 to 11 and cx
+        // 100, x is 93 and the ink covers 95 to 104.
+        m.x = int(std::lround(cx - (m.ink.x0 + m.ink.x1 + 1) / 2.0f));
+        m.y = m.row * skip;
+        top = std::min(top, m.y + m.ink.y0);
+        bottom = std::max(bottom, m.y + m.ink.y1);
+    }
+    // Vertically the lines are centred as one block, from the topmost ink to the lowest.
+    int shift = int(std::lround(cy - (top + bottom + 1) / 2.0f));
+    for (LineMask& m : masks) m.y += shift;
+    // Each layer is drawn for all lines before the next, so that the shadow or outline of one line
+    // does not cover the letters of its neighbour.
     if (style.shadowOffset > 0) {
         int o = int(style.shadowOffset);
-        canvas.DrawMask(mask, x + o / 2, y + o, Solid(style.shadow));
+        for (const LineMask& m : masks) canvas.DrawMask(m.mask, m.x + o / 2, m.y + o, Solid(style.shadow));
     }
     // An outlined render is larger by the outline width on every side, so it is shifted back by
     // that much to stay under the letters. It uses the shrunken size for the same reason.
     if (style.outlineWidth > 0) {
-        Canvas outline = Render(encoded, style.script, size, style.outlineWidth);
-        canvas.DrawMask(outline, x - style.outlineWidth, y - style.outlineWidth, Solid(style.outline));
+        for (const LineMask& m : masks) {
+            Canvas outline = Render(m.encoded, style.script, size, style.outlineWidth);
+            canvas.DrawMask(outline, m.x - style.outlineWidth, m.y - style.outlineWidth, Solid(style.outline));
+        }
     }
-    canvas.DrawMask(mask, x, y, style.fill ? style.fill : Solid({1, 1, 1, 1}));
+    for (const LineMask& m : masks)
+        canvas.DrawMask(m.mask, m.x, m.y, style.fill ? style.fill : Solid({1, 1, 1, 1}));
 }
 
 }  // namespace artgen
